The main menu tests follow the Yes answers but leave out what happens when the operator backs out. Nothing checks that a contact answered with No, or one left half-typed with Esc, stays out of the log and its index. Nothing checks that declined screen colours leave the menu and the control record as they were, or that the Exit button closes the menu. The saved-colour check also stops at the session's table and never looks at the control record. Please cover these cases, since a slip there would quietly change an operator's log or settings.

The colour checks in this fixture end with three expectations after RunMenu: back is 8, fore is 0, and session().colours[session::kFormBackColour] is 8. All three look at memory. The header of the colour form says that finishing with Yes saves the colours into the control record, so a version that updated the session and forgot the write would still satisfy those lines. The operator would see the new background until the next start and then lose it.

The opposite answer matters just as much. The same header says that No applies the stored colours again. If that step broke, the operator would refuse a colour and keep it anyway, at least for the rest of the run. I want one scenario that steps the background, finishes the form, answers No and then looks at the menu, the session and the control record.

For reading the control record I use a small fixture helper, StoredColour. It calls ReadRecord(1), which copies the control record raw into the current record, and then asks logdata::ColourEntry for the entry. Parsing the bytes of KESTO.DAT by hand would also work, but it would repeat the offset of the colour table and the "not set" rule that ColourEntry already knows. The helper overwrites the current record, so I call it only after RunMenu has returned. It needs logdata/control_record.h, which I include directly instead of relying on another header to bring it in.

With values, the Yes case ends with 8 in the session, and StoredColour(session::kFormBackColour) must now give 8 as well. In the No case the background starts at 7, because entry 19 of the default colour table is 7, and the text colour is 0 from entry 18. After Alt-S, Alt-G, Alt-Z and Alt-N, the menu must report 7 and 0 and the control record must still hold 7. I also copy the whole session table before the menu runs and compare it afterwards, so a stray change to any other entry shows up too.

The add loop has a similar gap around refusals. The contact form's header says that only the Yes path of add mode appends the contact and adds its index keys, and that a declined contact leaves state 0, while 99 stops the adding. I put both refusals into one scenario: a full contact for dl1abc answered with No, then k1abc typed into the next form and left with Esc. After the No, the top form must be RecShow, and after the Esc it must be Mainmenu.

The outcome of that scenario is easy to state. A new log holds just the control record, so RecordCount() must be 1, LogIndexEntries() must be empty and form_state must be kCancelled. If the No answer saved by mistake, the count would be 2 and the index would hold entries for the call and the name. I check the index separately from the count because the record and its keys are written by different calls, and a key without a record behind it is the worse fault. I do not assert what the form shows after the No, since the header does not say whether anything carries over from a declined contact.

The Exit button is the remaining way out. The menu's header says that Exit and Esc both close it. I do not want to guess its Alt letter, so I reach it with the focus and Enter. PressBriska does this already, but with "BriskaButton" fixed inside its lambda. I move that sequence into Press, which takes the control name, and PressBriska becomes a call to it. Its callers push the same two steps as today.

Press captures the const char* by value, and the step runs later, when the script reaches it. That is safe here because both callers pass string literals. The control name "ExitButton" is an inference: the menu declares a member of that name, and "BriskaButton" matches its own member in the same way. If the name were wrong, Find would return null and the test would crash at once, so the mistake could not go unnoticed.

After the Exit scenario, RunMenu has already checked that no script step is left over. I also expect Ui::Get().Top() to be nullptr, because a modal form that has closed should be off the stack. If the button did nothing, the script would run out while the menu still waited for input, and the event loop would throw ScriptEnded, so that failure is also caught.

One assumption runs through both No scenarios, namely that Alt-N picks No in the question. The scripts answer Yes with Alt-Y, so a matching letter for No is very probable, but it still has to be confirmed by running the tests. The other expectations rest on what the headers document, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "index/idx.h"
 #include "index/log_index.h"
 #include "kesto/shell/scr.h"
+#include "logdata/control_record.h"
 #include "platform/colours.h"
 #include "platform/input_event.h"
 #include "platform/sound.h"
@@ -42,11 +43,17 @@
   }
   // Alt-B belongs to the browse button, which comes first; BRISKA is reached
   // with the focus and Enter.
-  void PressBriska() {
+  void PressBriska() { Press("BriskaButton"); }
+  // Uses a button of the form on top through the focus and Enter.
+  void Press(const char* button) {
     term()
-        .Then(
-            [](HeadlessTerminal&) { platform::Ui::Get().Top()->Find("BriskaButton")->SetFocus(); })
+        .Then([button](HeadlessTerminal&) { platform::Ui::Get().Top()->Find(button)->SetFocus(); })
         .Key(key::kEnter);
+  }
+  // A colour entry as the control record holds it; replaces the current record.
+  int StoredColour(std::size_t entry) {
+    session().log.ReadRecord(1);
+    return logdata::ColourEntry(session().log.current(), entry);
   }
   void RunMenu() {
     Mainmenu menu(session());
@@ -108,6 +115,22 @@
   EXPECT_EQ(session().form_state, session::form_state::kCancelled);
 }
 
+// A contact answered with No, then one left half-typed with Esc: neither
+// reaches the log or its index.
+TEST_F(MainmenuTest, DeclinedAndAbandonedContactsAreNotSaved) {
+  term().Alt('a').Type("dl1abc").Key(key::kTab).Type("hans").Key(key::kTab);
+  term().Key(key::kTab).Key(key::kTab).Key(key::kTab);  // QTH, date, time
+  term().Type("14070.00").Key(key::kTab).Type("cw").Key(key::kTab).Alt('d').Alt('n');
+  term().Then([](HeadlessTerminal&) { EXPECT_EQ(TopName(), "RecShow"); });
+  term().Type("k1abc").Key(key::kEscape);
+  term().Then([](HeadlessTerminal&) { EXPECT_EQ(TopName(), "Mainmenu"); });
+  term().Key(key::kEscape);
+  RunMenu();
+  EXPECT_EQ(session().log.RecordCount(), 1);  // the control record
+  EXPECT_TRUE(LogIndexEntries().empty());
+  EXPECT_EQ(session().form_state, session::form_state::kCancelled);
+}
+
 // The labels button opens the label form, which first asks where the labels
 // go; Cancel there closes it.
 TEST_F(MainmenuTest, LabelsButtonOpensTheLabelForm) {
@@ -254,6 +277,24 @@
   EXPECT_EQ(back, 8);
   EXPECT_EQ(fore, 0);
   EXPECT_EQ(session().colours[session::kFormBackColour], 8);
+  EXPECT_EQ(StoredColour(session::kFormBackColour), 8);
+}
+
+// No at the end of the colour form: the stored colours again, on the menu too.
+TEST_F(MainmenuTest, DeclinedScreenColoursLeaveTheStoredOnes) {
+  const session::ColourTable before = session().colours;
+  int back = -2, fore = -2;
+  term().Alt('s').Alt('g').Alt('z').Alt('n').Then([&](HeadlessTerminal&) {
+    EXPECT_EQ(TopName(), "Mainmenu");
+    back = platform::Ui::Get().Top()->back_colour();
+    fore = platform::Ui::Get().Top()->fore_colour();
+  });
+  term().Key(key::kEscape);
+  RunMenu();
+  EXPECT_EQ(back, 7);
+  EXPECT_EQ(fore, 0);
+  EXPECT_EQ(session().colours, before);
+  EXPECT_EQ(StoredColour(session::kFormBackColour), 7);
 }
 
 // The whole menu as the operator first sees it.
@@ -262,6 +303,13 @@
   term().Then([&](HeadlessTerminal& t) { screen = t.ScreenText(); }).Key(key::kEscape);
   RunMenu();
   EXPECT_TRUE(test_support::ScreenMatchesFile(screen, "kesto/shell/tests/screens/mainmenu.txt"));
+}
+
+// The Exit button closes the menu as Esc does.
+TEST_F(MainmenuTest, ExitButtonClosesTheMenu) {
+  Press("ExitButton");
+  RunMenu();
+  EXPECT_EQ(platform::Ui::Get().Top(), nullptr);
 }
 
 // The QSL button opens the QSL menu; its Exit comes back to the main menu.
